The four ReadField overloads for QString, int, double and bool each repeat the same steps: look the field up, return if it is absent, and throw if its JSON type is wrong. The rule that a missing field keeps its target while a wrong one throws therefore exists in four copies that can drift apart, and the int overload buries its range test among them. Please state that rule once, so that each overload says only what it accepts and how it converts. Signatures, accepted values, exception texts and resulting targets must stay exactly as they are.

The four single-value ReadField overloads share one skeleton. Each looks up `fields.value(QLatin1String(wireName))`, returns when the result is undefined, calls WrongType when the value is not acceptable, and otherwise assigns the converted value to `target`. Only three things really differ between them: the test for an acceptable value, the wording passed to WrongType, and the conversion.

This matters because the skeleton carries a contract. The header promises that a missing field keeps the target as it is and that a field of the wrong JSON type throws a TDSException naming it. Today that promise is kept by four separate copies of the same statements. Anyone who adjusts how absence is handled has to find and change each copy, and an overload that is missed would still compile and quietly behave differently.

The int overload shows the cost best. It computes `d` between the absence check and the type check, and then joins four conditions with `||` in negated form: not a double, not whole, below -2147483648.0, or above 2147483647.0. A reader has to invert that expression to learn which numbers are allowed, and the comment about null and 3.5 sits in the middle of the control flow. I want that rule to be a positive predicate with its own name.

So I put the skeleton into one helper in the anonymous namespace, PresentField. It returns a `std::optional<QJsonValue>`: `std::nullopt` for an absent field, and the value itself when the predicate accepts it. A refused value goes to WrongType, which is `[[noreturn]]`, so the final return is reached only with an accepted value. The comment above WrongType currently says this about every ReadField, so I reword it to speak of PresentField.

The predicate is a template parameter called through `std::invoke`. That lets the string, double and bool overloads pass `&QJsonValue::isString`, `&QJsonValue::isDouble` and `&QJsonValue::isBool` directly, while the int overload passes the free function IsInt32. I considered passing a `QJsonValue::Type` instead, but then the int overload would need a second check after the helper and would have to repeat the wording "a 32-bit whole number". With a predicate, the wording appears once per overload and the check happens in one place.

Another tempting shortcut is to drop the optional and rely on the default arguments of the Qt conversions, for example `toDouble(target)`, so that an absent field writes the old value back. I decide against it because it reads `target` even when the field is absent, which the present code never does, and because it hides the rule that a missing field keeps its target inside a default argument. With the optional, `target` is untouched unless a value has passed its check.

Take an int target holding 7 and a field named Qty. If Qty is 3.5, the present code gets `d` as 3.5, finds that it differs from `std::trunc(d)`, and throws "Field Qty needs a 32-bit whole number". In the new code IsInt32 returns false for 3.5, and PresentField passes the same two strings to WrongType, so the text is identical and the target is still 7. If Qty is 3.0, both versions assign 3. If Qty is absent, the present code returns early, while the new code gets `std::nullopt` and skips the assignment; the target stays 7 either way.

An explicit null is the case most easily broken by such a change, because null and absent look alike at a glance. For a null Qty, `isUndefined()` is false, so PresentField goes on to the predicate. There `toDouble()` gives 0, which is whole and in range, but `isDouble()` is false, and so IsInt32 refuses it, just as the present condition does. I keep the `isDouble()` test first in the predicate and move the remark about null next to it.

The bounds need care when the condition is inverted. The present code rejects `d < -2147483648.0` and `d > 2147483647.0`, so both limits themselves are accepted, and the positive form has to use `>=` and `<=`. Thus 2147483647 still passes and 2147483648 still fails. A NaN would be refused in both forms too, since it never equals its own truncation. Because only accepted values leave PresentField, the `static_cast<int>` in the overload still converts only numbers that fit.

The signatures of the overloads do not change, so the record classes that call them compile as before. ReadObjectArray stays outside this work: its template form in the header already tests `contains()` for an absent field, and its array handling is a different job from reading a single value. The only additional requirements are two standard headers, `<functional>` for `std::invoke` and `<optional>`. The file already relies on C++17, because `if` aside, the headers it builds on use Qt types such as QByteArrayView that come with Qt 6.

There is one small runtime difference: the value is copied once into the optional before it is converted. QJsonValue is probably cheap to copy, since Qt shares its data implicitly, and each field is read once per object. I accept that for having a single statement of the rule.

Tests should pin the contract for each of the four types. An absent field must leave a non-default target alone, null must throw, and a value of another type must throw with its exact message. For int, I would add 3.0, 3.5, both 32-bit limits and the first number beyond each limit. The record tests already compare the JSON of an object with the JSON of its unmarshalled counterpart, which should cover the ordinary path; whether they also check the refused values still has to be confirmed.

@@ -14,7 +14,9 @@
 #include <QHash>
 #include <QJsonArray>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace datasnap {
 
@@ -32,10 +34,30 @@
     return registry;
 }
 
-// Being [[noreturn]], this lets every ReadField reach its assignment only with a value of the
-// right JSON type.
+// Being [[noreturn]], this lets PresentField reach its last return only with a value that the
+// reader accepts.
 [[noreturn]] void WrongType(const char* wireName, const char* wanted) {
     throw TDSException(QStringLiteral("Field %1 needs %2").arg(QLatin1String(wireName), QLatin1String(wanted)));
+}
+
+// Looks up a single-value field. An absent field gives nullopt, so that the caller keeps its
+// target; a value that `accepts` refuses throws, an explicit null included.
+template <class Accepts>
+std::optional<QJsonValue> PresentField(const QJsonObject& fields, const char* wireName, Accepts accepts,
+                                       const char* wanted) {
+    const QJsonValue value = fields.value(QLatin1String(wireName));
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!std::invoke(accepts, value))
+        WrongType(wireName, wanted);
+    return value;
+}
+
+// Whether an int can hold the value exactly. Null fails isDouble, although toDouble() gives 0 for
+// it. 3.0 passes, while 3.5 and 2147483648 fail.
+bool IsInt32(const QJsonValue& value) {
+    const double d = value.toDouble();
+    return value.isDouble() && d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0;
 }
 
 } // namespace
@@ -124,42 +146,23 @@
 }
 
 void ReadField(const QJsonObject& fields, const char* wireName, QString& target) {
-    const QJsonValue value = fields.value(QLatin1String(wireName));
-    if (value.isUndefined())
-        return;
-    if (!value.isString())
-        WrongType(wireName, "a string");
-    target = value.toString();
+    if (const std::optional<QJsonValue> value = PresentField(fields, wireName, &QJsonValue::isString, "a string"))
+        target = value->toString();
 }
 
 void ReadField(const QJsonObject& fields, const char* wireName, int& target) {
-    const QJsonValue value = fields.value(QLatin1String(wireName));
-    if (value.isUndefined())
-        return;
-    const double d = value.toDouble();
-    // An explicit null is not treated as missing: it fails isDouble and throws. 3.0 passes, while
-    // 3.5 and 2147483648 fail.
-    if (!value.isDouble() || d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0)
-        WrongType(wireName, "a 32-bit whole number");
-    target = static_cast<int>(d);
+    if (const std::optional<QJsonValue> value = PresentField(fields, wireName, IsInt32, "a 32-bit whole number"))
+        target = static_cast<int>(value->toDouble());
 }
 
 void ReadField(const QJsonObject& fields, const char* wireName, double& target) {
-    const QJsonValue value = fields.value(QLatin1String(wireName));
-    if (value.isUndefined())
-        return;
-    if (!value.isDouble())
-        WrongType(wireName, "a number");
-    target = value.toDouble();
+    if (const std::optional<QJsonValue> value = PresentField(fields, wireName, &QJsonValue::isDouble, "a number"))
+        target = value->toDouble();
 }
 
 void ReadField(const QJsonObject& fields, const char* wireName, bool& target) {
-    const QJsonValue value = fields.value(QLatin1String(wireName));
-    if (value.isUndefined())
-        return;
-    if (!value.isBool())
-        WrongType(wireName, "true or false");
-    target = value.toBool();
+    if (const std::optional<QJsonValue> value = PresentField(fields, wireName, &QJsonValue::isBool, "true or false"))
+        target = value->toBool();
 }
 
 std::vector<std::unique_ptr<TObject>> ReadObjectArray(const QJsonObject& fields, const char* wireName,
